DXT45Decompressor::decompressBlock writes the alpha interpolation formula out twice, once per mode, with different hand-written counts and reciprocals. State the formula once, so that the two modes cannot drift apart. The decoded alpha values must stay bit for bit the same.

DXT45Decompressor::decompressBlock builds a table of eight alphas from two endpoint bytes. When block[0] > block[1], a loop fills alphas[2] to alphas[7] with weights 7 - i and i, scaled by 0.14285715f. Otherwise a second loop fills alphas[2] to alphas[5] with weights 5 - i and i, scaled by 0.2f, and the last two entries become 0 and 1. Both loops are the same linear blend. Only the number of steps differs, yet each loop spells that number out three times: as the loop bound, in the first weight and in the reciprocal. If one of these is changed without the others, the table is wrong but still looks plausible.

I move the blend into a helper that takes the table and the number of steps, 6 or 4, and derives the weights and the scale from that number. The step counts then match the wording of the comment above the branch. A single loop inside decompressBlock with a conditional count would also remove the duplication, but it would blur the mode switch, and the fixed 0 and 1 belong to one mode only. So I keep the if and else as they are.

The results must not move even in the last bit. I therefore still multiply the weighted sum by a reciprocal, because dividing the sum by 7 could round differently. In IEEE single precision, 1.0f / 7.0f rounds to the same float as 0.14285715f, and 1.0f / 5.0f to the same float as 0.2f, so the literals can go. Reading the endpoints from alphas[0] and alphas[1] is safe, since the loop writes from index 2 upwards.

With endpoint bytes 255 and 0, alphas[2] is 6 times 0.14285715f, about 0.857, both before and after. With 0 and 255 it is 0.2 and alphas[5] is 0.8, again in both versions. The existing test calls decompressBlock directly, so a test can pin down both orders, plus equal endpoints, which take the four-step branch.

@@ -71,6 +71,14 @@
         out[(k / 4) * stride + (k % 4)] = palette[(indices >> (2 * k)) & 3];
 }
 
+// Fills the entries from alphas[2] on with `steps` evenly spaced values between the endpoints
+// alphas[0] and alphas[1].
+void interpolateAlphas(float* alphas, int steps) {
+    const float scale = 1.0f / float(steps + 1);
+    for (int i = 1; i <= steps; ++i)
+        alphas[i + 1] = (float(steps + 1 - i) * alphas[0] + float(i) * alphas[1]) * scale;
+}
+
 void unpremultiply(Color* out, int64_t stride) {
     for (int k = 0; k < 16; ++k) {
         Color& c = out[(k / 4) * stride + (k % 4)];
@@ -115,17 +123,14 @@
     uint8_t block[16];
     readBytes(in, block, sizeof block);
     decodeColors(block + 8, false, out, stride);
-    const float a0 = float(block[0]) / 255.0f, a1 = float(block[1]) / 255.0f;
-    float alphas[8] = {a0, a1};
+    float alphas[8] = {float(block[0]) / 255.0f, float(block[1]) / 255.0f};
     // As with the colours, the endpoint order picks the mode: a larger first value gives six steps
     // between the endpoints, otherwise four steps plus fixed 0 and 1. Endpoints 255 and 0 give
     // 6/7, 5/7 and so on; endpoints 0 and 255 give 0.2, 0.4, 0.6 and 0.8.
     if (block[0] > block[1]) {
-        for (int i = 1; i <= 6; ++i)
-            alphas[i + 1] = (float(7 - i) * a0 + float(i) * a1) * 0.14285715f;
+        interpolateAlphas(alphas, 6);
     } else {
-        for (int i = 1; i <= 4; ++i)
-            alphas[i + 1] = (float(5 - i) * a0 + float(i) * a1) * 0.2f;
+        interpolateAlphas(alphas, 4);
         alphas[6] = 0.0f;
         alphas[7] = 1.0f;
     }
